The sprite tests check flipping one axis at a time. No texture coordinate case flips both axes, and the trimmed frame is mirrored on x only, with a single vertex coordinate read from the quad afterwards. A sprite that mirrors y wrongly, or lets one flip disturb the other, would pass.

Please cover both flips together for plain and rotated rects, and the trimmed frame's offset and four corners under each combination of flips, including flipping back. Also cover flips made before the rect is set, and flips that stay when another frame is shown. Existing expectations must keep holding.

The texture coordinate table has a plain case, one with flip x and one with flip y, and the same three for a rotated rect. The two flip columns are never true in the same row. That leaves the combined state untested, although it is an ordinary state for a sprite and the one where two independent swaps can interfere with each other.

The trimmed frame test has a larger gap. It calls `setFlipX(true)`, expects `offsetPosition()` to be (3, 7), and reads only `bl.vertices.x` from the quad. The y half of the offset is never mirrored, so a sprite that ignored `setFlipY` when placing a trimmed frame would still pass. A sprite that moved its bottom-left corner correctly but left the other three behind would pass too.

The expected values follow from what the tests already state. In the plain case the bottom-left corner has the coordinates (0, 0.25). Flip x swaps the u values and gives (0.5, 0.25), while flip y swaps the v values and gives (0, 0). Applying both swaps gives (0.5, 0) at the bottom left and (0, 0.25) at the top right. Today no row asks for that, and the new "flip x and y" row does.

The rotated rect needs its own row because the swaps change roles there. In the existing rows flip x exchanges v 0.2 and 0.5, while flip y exchanges u 0.1 and 0.5. With both flips the bottom left goes from (0.1, 0.2) to (0.5, 0.5), and the top right becomes (0.1, 0.2). A mistake that exchanges the axes only for rotated rects would not show in the plain row, so one combined row is not enough.

For the trimmed frame, the existing comment gives the rule: on x the centred position is (40 - 30) / 2 and the offset 2 changes sign, so 7 becomes 3. The same rule on y starts from (40 - 20) / 2 - 3 = 7 and gives (40 - 20) / 2 + 3 = 13. The expected offsets are therefore (3, 7) for flip x, (3, 13) for both, (7, 13) for flip y and (7, 7) for neither.

I run these four states on one sprite in sequence instead of building a new sprite for each. Real code toggles flips on a living sprite, and the sequence catches an offset that is mirrored from its already mirrored value instead of from the unflipped one. The last row takes both flips back and must arrive at (7, 7) again. Such an error would not show if every state started from a fresh sprite.

`QNSprite` keeps a field called `_unflippedOffsetPositionFromCenter`, so the offset is probably recomputed from that value on each flip, and the sequence should hold. It also fits the existing check that `displayFrame()` returns a frame with the original `offsetInPixels()` while the sprite is flipped on x. I keep all those frame comparisons and make them in each of the four states, and I also ask whether the original `frame` still counts as displayed.

Reading one coordinate is too weak for positions, so I want a small helper that checks all four corners against an offset and a size. Flipping mirrors which texels go where, but bottom left stays bottom left. With flip x the corners must run from (3, 7) to (33, 27), and with both flips from (3, 13) to (33, 33). `expectXY` follows `expectUV` in pushing the corner name as a trace, so a mismatch says which vertex is wrong.

Exact comparison is fine for these positions. They are small whole numbers and `float` holds them without rounding, and the neighbouring checks already use `EXPECT_EQ` for vertices. Texture coordinates keep going through `expectUV` with its tolerant float comparison, because values such as 0.1 and 0.2 are not exact in binary.

The order of calls matters as well. The comment at the top of the tests describes setting the rect or frame, then flipping, then reading. Nothing there speaks of a sprite that is flipped first and given its rect later, and that order depends on `setTextureRect` honouring flips that are already set. For each table row I therefore build a second sprite, flip it, set its rect with the rotation flag, and expect the same four corners. This reuses the table's expected values, so the two orders cannot drift apart.

I considered a flag column in the table that selects the order, but it would double the rows with identical expected values. Running both orders for each row is simpler and covers the rotated cases for free. A separate trace, "flipped first", tells the two sprites apart when an expectation fails.

Changing the frame is the remaining situation. An animated character that faces left is flipped once and then shown one frame after another, so `setDisplayFrame` must keep the flips and apply them to the new frame's own offset and rect. I give this its own test, because its subject is the change of frame and its second frame has a different rect, offset and untrimmed size from the first.

The numbers there are chosen so that mistakes show. The second frame is 16 x 32 in an untrimmed 24 x 40 with offset (1, -2). Both flips give x = (24 - 16) / 2 - 1 = 3 and y = (40 - 32) / 2 + 2 = 6, whereas forgetting the flips would give (5, 2). Its rect at (32, 16) in a 64 texture spans u 0.5 to 0.75 and v 0.25 to 0.75. The flipped bottom left is therefore (0.75, 0.25), while the unflipped one would be (0.5, 0.75).

The opening comment has to follow, since it describes what the tests cover and in which order. It should mention the combinations of flips and the change of frame, and say that setting the rect or frame and flipping happen in either order. Only test code is involved, and the sprite itself needs no change. I derive the new expectations from the rules in the existing checks, so they should hold for the sprite as it stands, and running the suite will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sprite fills its quad: texture coordinates for plain, flipped and rotated rects,
- * vertex positions for a trimmed frame with an offset, colours and blend function for
- * premultiplied and straight textures, and the null results of failed loads. Each test builds a
- * sprite through a factory, changes it with setters and then reads back the quad. So the tests
- * cover the order of creating the sprite, setting its rect or frame, flipping it and reading it.
- * Table cases run under SCOPED_TRACE so that a failing expectation names its case.
+ * vertex positions for a trimmed frame with an offset, in every combination of flips and after a
+ * change of frame, colours and blend function for premultiplied and straight textures, and the null
+ * results of failed loads. Each test builds a sprite through a factory, changes it with setters and
+ * then reads back the quad. So the tests cover creating the sprite, setting its rect or frame and
+ * flipping it, in either order, and reading it. Table cases run under SCOPED_TRACE so that a failing
+ * expectation names its case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     SCOPED_TRACE(corner);
     EXPECT_FLOAT_EQ(vertex.texCoords.u, expected.u);
     EXPECT_FLOAT_EQ(vertex.texCoords.v, expected.v);
+}
+
+// Compares one corner's position, with the corner name as a trace like expectUV.
+void expectXY(const _qnV3F_C4B_T2F& vertex, float x, float y, const char* corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(vertex.vertices.x, x);
+    EXPECT_EQ(vertex.vertices.y, y);
+}
+
+// Compares all four positions of a quad of the given size whose bottom-left corner sits at the
+// offset. Flips mirror the texture coordinates, so bottom left stays bottom left under them.
+void expectCorners(const _qnV3F_C4B_T2F_Quad& q, CGPoint offset, CGSize size) {
+    expectXY(q.bl, offset.x, offset.y, "bl");
+    expectXY(q.br, offset.x + size.width, offset.y, "br");
+    expectXY(q.tl, offset.x, offset.y + size.height, "tl");
+    expectXY(q.tr, offset.x + size.width, offset.y + size.height, "tr");
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
         {"plain", 64, 1, {{0, 0}, {32, 16}}, false, false, false, {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}},
         {"flip x", 64, 1, {{0, 0}, {32, 16}}, false, true, false, {0.5f, 0.25f}, {0, 0.25f}, {0.5f, 0}, {0, 0}},
         {"flip y", 64, 1, {{0, 0}, {32, 16}}, false, false, true, {0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0.25f}},
+        {"flip x and y", 64, 1, {{0, 0}, {32, 16}}, false, true, true, {0.5f, 0}, {0, 0}, {0.5f, 0.25f}, {0, 0.25f}},
         {"points at scale 2", 64, 2, {{0, 0}, {16, 8}}, false, false, false, {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}},
         {"rotated", 100, 1, {{10, 20}, {30, 40}}, true, false, false, {0.1f, 0.2f}, {0.1f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.5f}},
         {"rotated, flip x", 100, 1, {{10, 20}, {30, 40}}, true, true, false, {0.1f, 0.5f}, {0.1f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.2f}},
         {"rotated, flip y", 100, 1, {{10, 20}, {30, 40}}, true, false, true, {0.5f, 0.2f}, {0.5f, 0.5f}, {0.1f, 0.2f}, {0.1f, 0.5f}},
+        {"rotated, flip x and y", 100, 1, {{10, 20}, {30, 40}}, true, true, true, {0.5f, 0.5f}, {0.5f, 0.2f}, {0.1f, 0.5f}, {0.1f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +89,19 @@
         expectUV(q.br, c.br, "br");
         expectUV(q.tl, c.tl, "tl");
         expectUV(q.tr, c.tr, "tr");
+
+        // The other order gives the same quad: this sprite is flipped before its rect is set.
+        SCOPED_TRACE("flipped first");
+        QNSprite* early = QNSprite::spriteWithTexture(texture(c.textureSize, c.textureSize), c.rect);
+        ASSERT_TRUE(early);
+        early->setFlipX(c.flipX);
+        early->setFlipY(c.flipY);
+        early->setTextureRect(c.rect, c.rotated, c.rect.size);
+        const _qnV3F_C4B_T2F_Quad e = early->quad();
+        expectUV(e.bl, c.bl, "bl");
+        expectUV(e.br, c.br, "br");
+        expectUV(e.tl, c.tl, "tl");
+        expectUV(e.tr, c.tr, "tr");
     }
 }
 
@@ -91,19 +123,57 @@
     EXPECT_EQ(q.tr.vertices.y, 27);
     EXPECT_TRUE(s->isFrameDisplayed(frame));
 
-    // Flipping on x mirrors the offset: (40 - 30) / 2 - 2 = 3, while y stays 7.
-    s->setFlipX(true);
-    EXPECT_EQ(s->offsetPosition(), CGPointMake(3, 7));
-    EXPECT_EQ(s->quad().bl.vertices.x, 3);
-
-    // What is shown comes back as an equal frame.
-    QNSpriteFrame* shown = s->displayFrame();
-    EXPECT_EQ(shown->rectInPixels(), frame->rectInPixels());
-    EXPECT_EQ(shown->offsetInPixels(), frame->offsetInPixels());
-    EXPECT_EQ(shown->originalSizeInPixels(), frame->originalSizeInPixels());
-    EXPECT_TRUE(s->isFrameDisplayed(shown));
+    // A flip mirrors the offset on its own axis: x becomes (40 - 30) / 2 - 2 = 3 and y becomes
+    // (40 - 20) / 2 + 3 = 13. The states follow each other on one sprite, and the last one takes
+    // both flips back.
+    struct Flip {
+        const char* what;
+        bool flipX, flipY;
+        CGPoint offset;
+    };
+    const Flip flips[] = {
+        {"flip x", true, false, {3, 7}},
+        {"flip x and y", true, true, {3, 13}},
+        {"flip y", false, true, {7, 13}},
+        {"flipped back", false, false, {7, 7}},
+    };
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.what);
+        s->setFlipX(f.flipX);
+        s->setFlipY(f.flipY);
+        EXPECT_EQ(s->contentSize(), CGSizeMake(40, 40));
+        EXPECT_EQ(s->offsetPosition(), f.offset);
+        expectCorners(s->quad(), f.offset, CGSizeMake(30, 20));
+
+        // What is shown comes back as an equal frame, with the offset as it is without flips.
+        QNSpriteFrame* shown = s->displayFrame();
+        EXPECT_EQ(shown->rectInPixels(), frame->rectInPixels());
+        EXPECT_EQ(shown->offsetInPixels(), frame->offsetInPixels());
+        EXPECT_EQ(shown->originalSizeInPixels(), frame->originalSizeInPixels());
+        EXPECT_TRUE(s->isFrameDisplayed(shown));
+        EXPECT_TRUE(s->isFrameDisplayed(frame));
+    }
     // A frame whose rect differs by one pixel in height does not count as displayed.
     EXPECT_FALSE(s->isFrameDisplayed(QNSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, 30, 21))));
+}
+
+// Flips belong to the sprite, not to the frame: a mirrored sprite stays mirrored in its next frame.
+TEST_F(SpriteTest, FlipsStayWhenTheFrameChanges) {
+    QNTexture2D* t = texture(64, 64);
+    QNSprite* s = QNSprite::spriteWithSpriteFrame(QNSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, 30, 20)));
+    ASSERT_TRUE(s);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    QNSpriteFrame* next =
+        QNSpriteFrame::frameWithTexture(t, CGRectMake(32, 16, 16, 32), false, CGPointMake(1, -2), CGSizeMake(24, 40));
+    s->setDisplayFrame(next);
+    EXPECT_TRUE(s->isFrameDisplayed(next));
+    // The new offset is mirrored: x = (24 - 16) / 2 - 1 = 3 and y = (40 - 32) / 2 + 2 = 6.
+    const _qnV3F_C4B_T2F_Quad q = s->quad();
+    expectCorners(q, CGPointMake(3, 6), CGSizeMake(16, 32));
+    // The rect spans u 0.5 to 0.75 and v 0.25 to 0.75; both flips exchange opposite corners.
+    expectUV(q.bl, {0.75f, 0.25f}, "bl");
+    expectUV(q.tr, {0.5f, 0.75f}, "tr");
 }
 
 TEST_F(SpriteTest, OpacityIsPremultipliedIntoColourOnlyForPremultipliedTextures) {
